`AsyncThriftClient.close()` waits its turn behind the calls already made. If a call is stuck on a server that never answers, and the client has no timeout set, `await client.close()` hangs with it.

Please add an awaitable `client.abort()` that shuts the current connection down without waiting for the call under way. A call that is cut short this way should raise `ConnectionAbortedError`, so that callers can tell it from a network fault. The client must be usable again after `open()`, and `close()` should keep its orderly behaviour. The class documentation should mention the new method.

`close_operation` begins with `co_await shared->mutex.lock(runtime)` and takes the connection only after that. A call holds the same mutex for its whole exchange, so closing is a place in the queue rather than an interruption. That is right for an orderly close, because calls made earlier get their replies. It is wrong when the exchange itself is what will not end.

The exchange is bounded only by `call.timeout`, and the client's `timeout` property defaults to `None`, which means no limit. Suppose such a client has sent a call to a server that accepts it and stays silent. At present `await client.close()` is queued behind that call, and both futures stay pending for as long as the peer keeps the connection open. Wrapping `close()` in `asyncio.wait_for` frees the waiting coroutine, but the socket and the stuck call remain as they were.

I want a separate `abort()` rather than a new meaning for `close()`. Existing code may well rely on `close()` letting earlier calls finish, and asyncio's own transports already pair `close()` with `abort()` in this sense. Cancelling the future of the stuck call is another way out today, but it requires that whoever wants to close holds that future, and often some other task does.

The operation has to touch the socket before it has the mutex. The comment in this code that gives the socket to the runtime thread makes that acceptable: `abort_operation` runs on the shared runtime like the others, and it reads `connection` and shuts the socket down without suspending in between. The new `aborted` flag follows the same rule and is used only from operations. This rests on the shared runtime having one worker, which the wording about the runtime thread implies but which is worth confirming in the code that starts it.

For the interruption I choose `shutdown(shutdown_both)` over `cancel()` or closing the socket. A shutdown turns a pending read into an end of stream and makes a write fail, and `call_operation` already handles both outcomes, through `end_of_stream` and `failure`. Cancelling would produce `operation_aborted`, which the bridge may take for a cancelled future, and it would miss a step that is between two socket operations. Closing the descriptor early would leave the `Connection` destructor to work on a closed socket. The error code of the shutdown is ignored, since the peer may have gone already.

After the shutdown, `abort_operation` simply awaits `close_operation`. The interrupted call fails, its guard drops the connection, and the turn passes along the queue until the close gets it. Calls queued in between find no connection and should fail promptly with the existing `OSError` for a client that is not open. I keep the awaitable in a local variable before awaiting it, because the file warns that g++ 12 mishandles by-value coroutine arguments within an awaited expression.

With only the shutdown, the interrupted call would report whatever a vanished peer gives: an "I/O error: ..." text, or a decoding failure on an empty reply. That misleads, because the caller's own program did it. So when `shared.aborted` is set and the exchange either failed or reached the end of the stream, the call raises `ConnectionAbortedError` with "AsyncThriftClient was aborted during the call". This is a subclass of `OSError`, so a handler written for I/O failures still catches it. For the silent server, the call now raises that error and `await client.abort()` returns `None`.

A reply may also have arrived in full just before the shutdown. In that case `failure` is empty and `end_of_stream` is false, so the call still returns its result, which is better than discarding a good answer. The connection is useless all the same. Under the present assignment `in_step` would be true and the dead connection would stay in place, so `in_step` now also requires that `aborted` is false. The same condition covers a oneway call whose bytes went out just before the shutdown, and it holds even if the future of `abort()` is itself cancelled while it waits.

The flag describes one connection, so it must not outlive it. `open_operation` clears it while holding the mutex, in the same block that swaps the fresh connection in. Without that, a later call on the new connection could blame an old abort for a genuine network error, and each successful call would drop its connection. When there is no connection, `abort()` sets nothing and amounts to a plain `close()`.

A test should use a server that accepts a call and never replies, with `timeout` left at `None`. It starts two calls, lets the first reach the server, and awaits `abort()`. The first call should raise `ConnectionAbortedError`, the second an `OSError`, and `is_open()` should then be false. After `open()` against a server that answers, two calls in a row should succeed, which pins the clearing of the flag. Aborting a client that was never opened should return `None`.

@@ -26,6 +26,9 @@
 struct SharedConnection {
     net::AsyncMutex mutex;
     std::unique_ptr<net::Connection> connection;
+    // abort() has shut the connection's socket down. Like the socket, the
+    // runtime thread's alone; means nothing while there is no connection.
+    bool aborted = false;
 };
 
 // Whether an io_context still exists, told by a service of it that it shuts
@@ -149,10 +152,29 @@
     {
         net::AsyncLock held(request->shared->mutex);
         std::swap(request->shared->connection, fresh);
+        request->shared->aborted = false;
     }
     fresh.reset();  // the old one, if any
     auto result = request->result;
     co_return [result] { return result ? Ref::borrow(result->get()) : none(); };
+}
+
+awaitable<Resolve> close_operation(std::shared_ptr<SharedConnection> shared);
+
+// Closes without waiting for the exchange under way: shuts the socket down
+// ahead of the queue, which ends that exchange, then closes in turn. The
+// mutex is not held for the shutdown; nothing else runs on the runtime
+// thread between the look at the connection and its use.
+awaitable<Resolve> abort_operation(std::shared_ptr<SharedConnection> shared) {
+    if (shared->connection) {
+        shared->aborted = true;
+        // Not cancel(): a shutdown also fails the steps the exchange has yet
+        // to start, and ends it the way a peer that has gone does.
+        asio::error_code ignored;  // the peer may have gone already
+        shared->connection->socket.shutdown(net::tcp::socket::shutdown_both, ignored);
+    }
+    auto closing = close_operation(shared);
+    co_return co_await std::move(closing);
 }
 
 awaitable<Resolve> close_operation(std::shared_ptr<SharedConnection> shared) {
@@ -198,9 +220,14 @@
                                   call.protocol, oneway, call.max_message_size);
     auto exchanged = co_await within(exchange, call.timeout);
     if (!exchanged) co_return timed_out("call", *call.timeout);
+    // An exchange that abort() cut short fails or meets the end of the
+    // stream; one that was complete by then keeps its reply.
+    if (shared.aborted && (exchanged->failure || exchanged->value->end_of_stream))
+        co_return raising(PyExc_ConnectionAbortedError, "AsyncThriftClient was aborted during the call");
     if (exchanged->failure) co_return raising(PyExc_OSError, "I/O error: " + exchanged->failure->text);
     net::Received received = std::move(*exchanged->value);
-    in_step = !received.end_of_stream;
+    // (A socket that has been shut down serves no later call either.)
+    in_step = !received.end_of_stream && !shared.aborted;
     if (oneway) co_return returning_none();
     auto reply = std::make_shared<std::vector<std::uint8_t>>(std::move(received.bytes));
     co_return [request, reply] {
@@ -247,6 +274,11 @@
     return start(self, [shared] { return close_operation(shared); });
 }
 
+Ref abort(AsyncClientObject& self) {
+    auto shared = self.shared;
+    return start(self, [shared] { return abort_operation(shared); });
+}
+
 Ref is_open(AsyncClientObject& self) {
     // Never waits: an operation holding the mutex counts as open.
     if (!self.shared->mutex.try_lock()) return boolean(true);
@@ -285,6 +317,11 @@
      "set_parser($self, parser)\n--\n\n"},
     {"open", cfunc(&method_noargs<&open>), METH_NOARGS, "open($self)\n--\n\n"},
     {"close", cfunc(&method_noargs<&close>), METH_NOARGS, "close($self)\n--\n\n"},
+    {"abort", cfunc(&method_noargs<&abort>), METH_NOARGS,
+     "abort($self)\n--\n\nCloses the connection without waiting for the call in flight, "
+     "unlike `close`, which waits its turn.\n"
+     "A call cut short raises `ConnectionAbortedError`; the server may have carried it out all the same.\n"
+     "The client can be opened again afterwards."},
     {"is_open", cfunc(&method_noargs<&is_open>), METH_NOARGS,
      "is_open($self)\n--\n\nReturns `True` if the client currently holds an open TCP connection.\n"
      "A concurrent in-flight call is also reported as open."},
@@ -300,7 +337,8 @@
     return define_type<AsyncClientObject>(
         {"AsyncThriftClient",
          "AsyncThriftClient(service, host, port, transport=..., protocol=...)\n--\n\n"
-         "An async Thrift client whose `open`, `call` and `close` return awaitables for the running asyncio loop. "
+         "An async Thrift client whose `open`, `call`, `close` and `abort` return awaitables for the running "
+         "asyncio loop. "
          "Its I/O runs on the asyncio bridge's shared native runtime.",
          {{Py_tp_new, reinterpret_cast<void*>(&new_client<AsyncClientObject, client_params>)},
           {Py_tp_methods, client_methods},
